Geocode items miss data that is stored under common alternative keys. A major road (geocode kinds 16 to 20) shows its number only when that number is under `ref`. If it has just `nat_ref`, `reg_ref` or `int_ref`, the number is lost, and without a label the item has no name. A `postal_code` attribute is never read as the postcode.

Please use these keys, in that order for roads, when the ones read today give nothing. A `postal_code` that lists several codes with `;` or `,` should not count. Postcode objects should prefer a single `postal_code` to their label.

`GetGeoCodeItem` builds the name and postcode that address search and location descriptions work with. For kinds 16 to 20 it asks for exactly one attribute, `ref`, in the requested locale. For the postcode it tries `pco`, `addr:postcode`, `pcol` and `pcor`, and for kind 27 it finally takes the label. Everything else on the object is ignored, even when it holds the same information under another widely used key.

The road case loses the most. Take a road of kind 20 with no label and the single attribute `int_ref=E 45`. Under the present lines the `ref` lookup is empty, so the block that sets the name does nothing and the item stays nameless. With the fallback the lookup yields "E 45", and since the name is empty, `item.name.Set(ref)` makes that the name. For a road that has a label, the value found goes through the same `ref` variable and is therefore presented just as a plain `ref` is today.

The order of the keys matters. `ref` stays first, so a road that has a non-empty `ref` gets the result it gets now. After it I put `nat_ref`, then `reg_ref`, then `int_ref`, because a national or regional number is probably what local signs and users' searches use, while an international number often runs along with it. I stop at the first non-empty value and do not join them, because the item wants one short name and not a list of every network the road belongs to.

`MapObject` already has `FirstStringAttribute`, which takes several keys separated by semicolons, and it looks tempting here. It has no locale parameter, though, so using it would drop the localized `ref` lookup that exists today. A small loop over `LocalizedStringAttribute` keeps that behaviour and extends it to the new keys. The loop fits in a helper, `RoadReference`, which leaves the naming code as it is. The helper returns a `Text`, which is a view into the object's attributes, and the caller copies it into the item's own string while the object is still alive.

The postcode needs a little more care. `postal_code` is typically put on areas, and an area can cover several codes, written like "10115;10117". Copying that whole text into `item.postcode` would give a postcode that matches no real one, and picking the first code would claim something the data does not say. So a value containing a semicolon or a comma counts as no postcode. I do not treat a hyphen as a separator, because some countries write a single postcode with one, such as "00-950".

`postal_code` comes after the four existing keys, so any object that has a postcode through one of them keeps it. A town with only `postal_code=18055` goes from an empty postcode to "18055". The same town with `postal_code=10115;10117` has an empty postcode both before and after. This lookup stays without a locale, like the four before it, since a postcode is not translated text.

Kind 27 changes in one visible way. A postcode object labelled "18055 Harbour" with `postal_code=18055` gets the whole label as its postcode today, because none of the four keys is present. With the new key the attribute is found first, and the postcode becomes "18055", which is what the field is meant to hold. When the attribute is missing or lists several codes, the label is still used in the requested locale. I fold the two steps into an `if` and an `else if`, so the label is consulted only when the attributes give nothing.

The signature of `GetGeoCodeItem` and the `TGeoCodeItem` structure stay as they are, so callers need no adjustment. The existing text test already builds point objects from a layer, feature info, attributes and a locale, so new cases fit there. They should pin the unnamed road with only `int_ref`, the preference for `ref` over `nat_ref` and for `nat_ref` over `int_ref`, a localized alternative such as `nat_ref:de`, and single and listed `postal_code` values. They should also cover a kind 27 object with each of those two forms.

@@ -73,6 +73,19 @@
     }
     if (noCycles) return noPedestrians ? "motor vehicle access only" : "no access for cycles";
     return noPedestrians ? "no access for pedestrians" : nullptr;
+}
+
+// The keys of a road's reference, the preferred one first.
+constexpr const char16_t* kReferenceKeys[] = {u"ref", u"nat_ref", u"reg_ref", u"int_ref"};
+
+// The reference of a road in the locale: the first non-empty value of kReferenceKeys, a
+// view into the road's attributes; empty when it has none.
+Text RoadReference(const MapObject& road, const char* locale) {
+    for (const char16_t* key : kReferenceKeys) {
+        const Text reference = road.LocalizedStringAttribute(Text(key), locale);
+        if (!reference.IsEmpty()) return reference;
+    }
+    return Text();
 }
 
 // Geocode kinds of three-letter feature types, sorted by code.
@@ -126,6 +139,22 @@
 // The kinds of boundary polygons of sub-types 1 to 10, the administrative levels.
 constexpr int8_t kKindsOfBoundaries[11] = {0, 44, 42, 41, 40, 39, 38, 36, 34, 29, 28};
 
+// The keys of a single postcode, the preferred one first.
+constexpr const char16_t* kPostcodeKeys[] = {u"pco", u"addr:postcode", u"pcol", u"pcor"};
+
+// The postcode among the attributes, a view into them; empty when there is none. The
+// "postal_code" of an area comes last and counts only when it is one code: a list such
+// as "10115;10117" names no postcode of the object as a whole.
+Text AttributePostcode(const Text& attributes) {
+    for (const char16_t* key : kPostcodeKeys) {
+        const Text postcode = attributes.Attribute(Text(key));
+        if (!postcode.IsEmpty()) return postcode;
+    }
+    const Text areaCode = attributes.Attribute(Text(u"postal_code"));
+    const bool isList = areaCode.View().find_first_of(u";,") != std::u16string_view::npos;
+    return isList ? Text() : areaCode;
+}
+
 }  // namespace
 
 std::string MapObject::Describe() const {
@@ -237,7 +266,7 @@
             item.name.Append(part);
         }
     } else if (item.kind >= 16 && item.kind <= 20) {
-        Text ref = LocalizedStringAttribute(Text(u"ref"), locale);
+        const Text ref = RoadReference(*this, locale);
         if (!ref.IsEmpty()) {
             if (item.name.IsEmpty()) {
                 item.name.Set(ref);
@@ -248,15 +277,12 @@
             }
         }
     }
-    const Text attributes = StringAttributes();
-    for (const char16_t* key : {u"pco", u"addr:postcode", u"pcol", u"pcor"}) {
-        Text postcode = attributes.Attribute(Text(key));
-        if (!postcode.IsEmpty()) {
-            item.postcode.Set(postcode);
-            break;
-        }
-    }
-    if (item.kind == 27 && item.postcode.IsEmpty()) item.postcode = LocalizedStringAttribute(Text(), locale);
+    // A postcode object without a postcode attribute has it as its label.
+    const Text postcode = AttributePostcode(StringAttributes());
+    if (!postcode.IsEmpty())
+        item.postcode.Set(postcode);
+    else if (item.kind == 27)
+        item.postcode = LocalizedStringAttribute(Text(), locale);
     return item;
 }
 
